A failed SdlWindow::Open should cost the rest of the program nothing. Today, when SDL cannot create the window, the video subsystem is released twice, which takes it away from any other code that still holds it. Open also returns a window without checking that its context could be made current or that the driver really gave OpenGL 3.3, so the trouble only shows later, during drawing. Open should return null with a one-line reason in these two cases as well, release what it took exactly once, and leave a previously current context current after a failure.

Open takes the video subsystem first, then constructs w, then creates the window and the context. The destructor deletes the context if there is one, destroys the window if there is one, and always calls SDL_QuitSubSystem. So once w exists, w owns the reference to the video subsystem, and every early return gives that reference back through the destructor.

The branch for a failed SDL_CreateWindow does not respect that ownership. It calls SDL_QuitSubSystem itself and then returns null, which destroys w and calls SDL_QuitSubSystem again. The branch for a failed context gets it right, and its comment even says that returning destroys w and releases the video subsystem. The two branches contradict each other, and the first one is wrong.

SDL counts references per subsystem, so the effect depends on who else uses video. Suppose other code has already initialised it, so the count is 1. SDL_InitSubSystem in Open raises it to 2. If SDL_CreateWindow then fails, the explicit call lowers it to 1 and the destructor lowers it to 0, and SDL shuts video down under the other holder. With a single release the count ends at 1, where it started. When Open is the sole user, the second call probably does no harm, which is why the mistake is easy to overlook.

The second weakness is on the path that looks successful. The result of SDL_GL_MakeCurrent is discarded, although Open is declared to open a window with a current context. If that call fails, the caller receives a non-null pointer and an untouched error string, and the first OpenGL call runs without the context it expects. That is the worst place to find out, because nothing there points back to the window.

The context version has the same problem. The SDL_GL_SetAttribute calls are requests, and their results are not looked at either. I could check each of those results, but a request that SDL accepts still says nothing about what the driver delivers. Asking the finished context for its version answers the question that matters, and it also catches a version request that was lost on the way. The epoxy header is already included, and epoxy_gl_version returns the version as one integer, major times ten plus minor, so the lower bound for 3.3 is 33.

Take a driver that hands back a 3.1 context. Under the present lines SDL_GL_CreateContext returns non-null, the swap interval is set and Open returns the window as if all were well. With the check, epoxy_gl_version gives 31, which is less than 33, so Open returns null and error reads "OpenGL 3.3 is needed, but the window's context has only 3.1". A 4.5 context gives 45 and passes, as does exactly 33. The bound has to be a minimum and not an equality, because drivers commonly return a newer compatible version when asked for 3.3.

Both checks belong in one helper, MakeUsable, in an unnamed namespace. They have a fixed order, since the version can only be read once the context is current, and they share one contract: false with the reason in error. The existing texts for a missing window and a missing context stay as they are, because callers may show them. Each new message is a single line, as the declaration of Open promises.

Refusing a context this late has a side effect of its own. By then SDL has made the new context current on this thread, so deleting it would leave the thread with no current context, even if another window was being drawn into before. I therefore want Open to remember the current window and context and to restore them on failure. A small guard object does that: its constructor reads both from SDL, its destructor makes them current again, and Dismiss cancels this once the new window is accepted. With no earlier context, the guard does nothing.

The order of destruction matters here. The guard has to be declared before w, so that w is destroyed first. The unwanted context and window are then gone and the video reference has been returned before the old context is made current. This also depends on the single release: if a failed Open still dropped the count twice, video could be shut down before the guard acts. Restoring by hand in each failing branch would be the alternative, but every branch would have to destroy w explicitly first, and one forgotten branch would bring back the sort of mistake I am removing.

The swap interval deserves a deliberate decision, because its result is ignored too. A driver may refuse interval 0, and software rendering under a virtual display is a likely place for that. The window can still be drawn into, so turning this into a failure would reject windows that work today. I leave the call unchecked and say so in its comment. It stays after the point where the context is made current, since the interval applies to the current context.

The caller in the app assigns the result of Open to window_ and passes an error string, so null is an outcome it already has to deal with. Whether it still holds an earlier window while Open runs remains to be checked. If it does, that is exactly the case where the double release hurts, because the old window's own reference would be lost. On success nothing changes for the caller: the new context is current when Open returns, as before.

A test should pin the reference count first: initialise video, make Open fail at window creation, and expect SDL_WasInit to report video still running. SDL's dummy video driver probably refuses an OpenGL window, which would make that failure easy to provoke. A second test can open one window, force a failed second Open and expect the first context to be current still. The version refusal is harder to reach without a driver that behaves that way, so the ordinary successful open should at least confirm that a normal context still passes the check.

@@ -1,8 +1,10 @@
 /*
  * Opens one SDL window with an OpenGL context, turns SDL's event queue into handler calls and
  * presents finished frames. Open acquires the video subsystem, the window and the context in that
- * order, and the destructor releases them in reverse. Poll and Swap work on what Open made, so a
- * frame loop calls both on the same object.
+ * order, and the destructor releases them in reverse. Open returns only a window whose context is
+ * current and recent enough; when a step fails, the same destructor undoes the steps before it, and
+ * the context that was current before is made current again. Poll and Swap work on what Open made,
+ * so a frame loop calls both on the same object.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -10,6 +12,47 @@
 #include <epoxy/gl.h>
 
 namespace engine::platform {
+
+namespace {
+
+// Open asks for OpenGL 3.3; epoxy_gl_version writes that version as 33.
+constexpr int kLeastGlVersion = 33;
+
+// Makes the context current and checks that its version will do. False with the reason in error.
+bool MakeUsable(SDL_Window* window, SDL_GLContext context, std::string& error) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+    return false;
+  }
+  // The attributes set in Open are requests. Only the finished context can tell what the driver gave.
+  const int version = epoxy_gl_version();
+  if (version < kLeastGlVersion) {
+    error = "OpenGL 3.3 is needed, but the window's context has only " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10);
+    return false;
+  }
+  return true;
+}
+
+// Remembers the window and context that are current on this thread and makes them current again
+// when it is destroyed, unless Dismiss was called. Does nothing when no context was current.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextGuard() {
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  void Dismiss() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -23,28 +66,34 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the back end draws into its own framebuffers
+  // Declared before w, so on failure it acts after w has released the new window and context.
+  CurrentContextGuard previous;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!w->window_) {
+    // From here on, returning null destroys w, and its destructor releases all that was acquired,
+    // the video subsystem included. The error text is taken first because that cleanup could
+    // replace it.
     error = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(w->window_));
   if (!w->context_) {
     error = std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError();
-    // Returning destroys w, which destroys the window and releases the video subsystem. The error
-    // text is taken first because that cleanup could replace it.
     return nullptr;
   }
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w->window_), w->context_);
-  // The interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
+  if (!MakeUsable(static_cast<SDL_Window*>(w->window_), w->context_, error)) return nullptr;
+  // The interval applies to the current context, so this must follow MakeUsable. A driver may
+  // refuse it; the window can still be drawn into, so that does not make Open fail.
   SDL_GL_SetSwapInterval(0);
+  previous.Dismiss();
   return w;
 }
 
 SdlWindow::~SdlWindow() {
+  // Open also relies on this when it fails half way, so the context or both may be missing. The
+  // video subsystem is always held, because Open makes the object only after acquiring it.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
